On the publisher, author and topic screens, the control name of a mandatory field is typed once in the list of fields and again in the list of mandatory fields. The name of the box that gets the focus when a row is added is also typed a second time. Nothing checks that these names agree, so a misspelled or half-renamed one still compiles. Let each screen state a box, and whether it must be filled in, in one place, so the names cannot drift apart. Controls, texts, the order of checks and the starting focus stay exactly as they are.

Each of the three descriptors has three members that talk about the same controls. `fields` lists the boxes with their labels, columns and tool tips. `mandatory` names some of those boxes again, each with the message for an empty value. `focusAfterAdd` names one of them once more. The comment at the top of the file says how they belong together: a name in `mandatory` or `focusAfterAdd` has to be the control name of an entry in `fields`, because the screen looks it up among the controls made from that list.

That rule exists only as a sentence in a comment. All the names are `QString` values, so the compiler accepts any spelling. In the publisher descriptor `txtPublisherName` is typed three times, and in the topic descriptor `txtTopicDescription` is typed three times as well. Whoever renames a control has to find every copy, and a missed copy builds without complaint.

Take a concrete slip. Suppose someone writes `txtTopicDescripton` in the `mandatory` list of the topic descriptor while `fields` keeps `txtTopicDescription`. Under the present code the descriptor is built happily, with a mandatory entry that matches no field. How `ReferenceScreen` reacts to a name it cannot find still has to be checked, but neither a skipped check nor a failure at run time would be welcome. The mistake should be impossible to write in the first place.

There is a second, milder cost. Whether a field must be filled in is stated away from the field itself. The topic notes show this: their tool tip says "optional field", while the `mandatory` list demands them, and a comment has to point out the contradiction. If the obligation stood right beside the tool tip, a reader would see both at once.

The three members are really three views of one list, so I want to write that list once per screen and derive the views from it. A small local struct `Box` holds a `Field`, a flag saying whether it is mandatory, and the message for an empty value. Two helpers, `required` and `optional`, build such a box, so that each entry starts with the word that matters most to a reader. `fieldsOf`, `mandatoryOf` and `firstControl` then produce the values for the three members of the `Descriptor`.

The obvious alternative is to keep the separate lists and verify them when a descriptor is first built, with an assertion for each name. That would report a mismatch, but only when the program runs and somebody opens the screen in question, and the names would still be typed several times. Deriving the lists removes the possibility of a mismatch, which is better than detecting one.

Another alternative is to move the message into `Field` itself and drop `mandatory` from `Descriptor`. That changes the public types in the header, and `ReferenceScreen` probably reads both vectors, so it would have to follow. The screen's view of the data is fine as it is; only the way the tables are written is awkward. I therefore keep `Descriptor` untouched and put the new pieces in the unnamed namespace. `frmAuthor`, `frmPublisher` and `frmTopic` go on passing the results of `author()`, `publisher()` and `topic()` to the base class in the same way.

For `focusAfterAdd` I rely on a fact that holds for all three screens today: the name given is the control of the first field. The publisher starts in `txtPublisherName`, the author in `txtAuthorFirstName` and the topic in `txtTopicDescription`, and each of these heads its own list. The author is the telling case, because its first box is optional and the mandatory surname comes second. The focus therefore has to follow the first box and not the first mandatory one.

The order of `mandatory` also needs care, since the header says that the full check tests the entries in that order. `mandatoryOf` walks the boxes from first to last and keeps the mandatory ones, so their order is the order of the boxes. Only the topic has two such entries, the description and then the notes, and that is also their order among the fields. The result is the same sequence as now.

Working through the author shows that nothing else moves. Today `fields` has four entries, `mandatory` has the single pair `txtAuthorSurname` and "Please enter the Author surname", and `focusAfterAdd` is `txtAuthorFirstName`. With one list of four boxes, of which only the surname is built by `required`, `fieldsOf` returns the same four fields in the same order, `mandatoryOf` returns that one pair, and `firstControl` returns `txtAuthorFirstName`. The nationality box keeps `Field::Choice` and its list, because the whole `Field` is copied.

For the slip described earlier, the outcome is different. There is only one place to type the topic description's name, so a misspelling there would appear in `fields`, `mandatory` and `focusAfterAdd` alike. The screen would make a control under that name and find it again under the same name. A test that looks the control up by its proper name would still notice the typo, but the screen itself would be consistent.

Two edge cases are worth settling. A flag decides whether a box is mandatory, not the presence of a message, so an accidentally empty message does not quietly turn a required box into an optional one. `firstControl` calls `front()`, which needs at least one box. Each of the three lists has at least two, and a maintenance screen without any box would make no sense, so a comment stating that condition is enough.

Initialisation keeps its present character. Each list becomes a function-local static placed before the descriptor, so it is built on the first call and is complete when the descriptor's initialiser reads it. The call to `nationalities()` moves into the author's list, still inside a local static, so that list is still built on demand. Keeping the boxes for the life of the program costs little, since `QString` shares its data between copies. The comments on the naming rule, on initialisation and on the order of the topic's mandatory fields have to be adjusted to match.

A test should pin down the values through the public accessors. For each descriptor, every control in `mandatory` should occur in `fields`, and `focusAfterAdd` should equal the control of the first field. Beyond that, it is worth checking the exact contents: one mandatory entry each for publisher and author, two for topic with the description first, and the messages letter for letter. These expectations hold for the present tables too, so such a test would show that the rewrite preserves them.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables of texts, statements and rules from which ReferenceScreen builds the publisher,
  * author and topic screens. Each accessor returns a reference to one constant Descriptor, built on
- * the first call and kept until the program ends. Controls are tied together by name: a name in
- * mandatory or focusAfterAdd has to be the control name of an entry in fields, because the screen
- * looks it up among the controls it made from that list. An "&" in a label marks the letter that,
+ * the first call and kept until the program ends. The screen looks up the names in mandatory and
+ * focusAfterAdd among the controls it made from fields. So that these names always agree, each
+ * accessor writes one list of boxes, and all three members are worked out from it; the name of a
+ * box is written nowhere else. An "&" in a label marks the letter that,
  * with Alt, moves the focus to the control beside it.
  */
 #include "ReferenceFamily.h"
@@ -12,9 +13,54 @@
 #include "store/DbError.h"
 #include "window/MessageBox.h"
 
+#include <vector>
+
 namespace ReferenceFamily {
 
 namespace {
+
+// One box of a screen. A mandatory box carries the message shown when it is empty.
+struct Box
+{
+    Field field;
+    bool mandatory;
+    QString message;
+};
+
+Box required(const Field& field, const QString& message)
+{
+    return {field, true, message};
+}
+
+Box optional(const Field& field)
+{
+    return {field, false, {}};
+}
+
+std::vector<Field> fieldsOf(const std::vector<Box>& boxes)
+{
+    std::vector<Field> fields;
+    for (const Box& box : boxes)
+        fields.push_back(box.field);
+    return fields;
+}
+
+// The mandatory boxes with their messages, in the order of the boxes.
+std::vector<MandatoryField> mandatoryOf(const std::vector<Box>& boxes)
+{
+    std::vector<MandatoryField> mandatory;
+    for (const Box& box : boxes) {
+        if (box.mandatory)
+            mandatory.push_back({box.field.control, box.message});
+    }
+    return mandatory;
+}
+
+// Adding a row starts in the first box, mandatory or not. The list must not be empty.
+QString firstControl(const std::vector<Box>& boxes)
+{
+    return boxes.front().field.control;
+}
 
 // Authors and topics lose their book links with them, so a refusal is unexpected there:
 // the user is told, and the row stays.
@@ -46,9 +92,19 @@
 // could not be removed:" and the store's description.
 const Descriptor& publisher()
 {
-    // Being local to the function, the descriptor is built when first asked for, so its
-    // initialiser may call other functions and does not depend on the order in which globals of
-    // different source files are set up.
+    // Being local to the function, the boxes and the descriptor are built when first asked for, so
+    // their initialisers may call other functions and do not depend on the order in which globals
+    // of different source files are set up. The boxes come first, as the descriptor reads them.
+    static const std::vector<Box> boxes{
+        required({"txtPublisherName", "P&ublisher Name", "PublisherName",
+                  "Enter publisher name - Mandatory field"},
+                 "Please enter a Publisher name"),
+        optional({"txtPublisherPlace", "Publisher Pla&ce", "PublisherPlace",
+                  "Enter publishers location - optional field"}),
+        optional({"txtPublisherNotes", "Note&s", "PublisherNotes",
+                  "Notes about the publisher - optional field", Field::Notes}),
+    };
+
     static const Descriptor d{
         .table = "tblPublisher",
         .keyField = "PublisherID",
@@ -65,14 +121,9 @@
         .keyBox = "txtPublisherID",
         .keyLabel = "Publisher ID",
         .keyToolTip = {},
-        .fields = {{"txtPublisherName", "P&ublisher Name", "PublisherName",
-                    "Enter publisher name - Mandatory field"},
-                   {"txtPublisherPlace", "Publisher Pla&ce", "PublisherPlace",
-                    "Enter publishers location - optional field"},
-                   {"txtPublisherNotes", "Note&s", "PublisherNotes",
-                    "Notes about the publisher - optional field", Field::Notes}},
-        .mandatory = {{"txtPublisherName", "Please enter a Publisher name"}},
-        .focusAfterAdd = "txtPublisherName",
+        .fields = fieldsOf(boxes),
+        .mandatory = mandatoryOf(boxes),
+        .focusAfterAdd = firstControl(boxes),
         .positionNoun = "Publisher",
         .addedMessage = "New Publisher Sucessfully added",
         .addedTitle = "Add New Publisher",
@@ -94,6 +145,18 @@
 {
     // The call to nationalities() in this initialiser builds that list if nothing has asked for it
     // before, so it is complete by the time it is copied into the field.
+    static const std::vector<Box> boxes{
+        optional({"txtAuthorFirstName", "Author Firstna&me", "AuthorFirstName",
+                  "Enter author firstname here - Optional"}),
+        required({"txtAuthorSurname", "Author &Surname", "AuthorSurname",
+                  "Enter author surname here - Mandatory"},
+                 "Please enter the Author surname"),
+        optional({"cboAuthorNationality", "A&uthor Nationality", "AuthorNationality",
+                  "Pick author nationality from the list - Optional", Field::Choice, nationalities()}),
+        optional({"txtAuthorNotes", "Note&s", "AuthorNotes",
+                  "You may enter notes about the author here - Optional", Field::Notes}),
+    };
+
     static const Descriptor d{
         .table = "tblAuthor",
         .keyField = "AuthorID",
@@ -110,16 +173,9 @@
         .keyBox = "txtAuthorID",
         .keyLabel = "Author ID",
         .keyToolTip = "Display only field, shows unique book id. Shown on reports.",
-        .fields = {{"txtAuthorFirstName", "Author Firstna&me", "AuthorFirstName",
-                    "Enter author firstname here - Optional"},
-                   {"txtAuthorSurname", "Author &Surname", "AuthorSurname",
-                    "Enter author surname here - Mandatory"},
-                   {"cboAuthorNationality", "A&uthor Nationality", "AuthorNationality",
-                    "Pick author nationality from the list - Optional", Field::Choice, nationalities()},
-                   {"txtAuthorNotes", "Note&s", "AuthorNotes",
-                    "You may enter notes about the author here - Optional", Field::Notes}},
-        .mandatory = {{"txtAuthorSurname", "Please enter the Author surname"}},
-        .focusAfterAdd = "txtAuthorFirstName",
+        .fields = fieldsOf(boxes),
+        .mandatory = mandatoryOf(boxes),
+        .focusAfterAdd = firstControl(boxes),
         .positionNoun = "Author",
         .addedMessage = "New Author Sucessfully added",
         .addedTitle = "Add New Author",
@@ -132,9 +188,19 @@
 }
 
 // The topic screen is the only one with two mandatory fields. They are handed to the check in the
-// order given here, the description before the notes, which is also their order on the screen.
+// order of the boxes below, the description before the notes, as they stand on the screen.
 const Descriptor& topic()
 {
+    static const std::vector<Box> boxes{
+        required({"txtTopicDescription", "Topic &Description", "TopicDescription",
+                  "ENter topic description - mandatory field"},
+                 "Please enter a topic description"),
+        // The notes are mandatory here although their tool tip says otherwise.
+        required({"txtTopicNotes", "Topic N&otes:", "TopicNotes", "Enter topic notes - optional field",
+                  Field::Notes},
+                 "Please enter topic notes"),
+    };
+
     // The lookup rows are taken before the browse rows, as for authors. A refused delete has no
     // message of its own here, so the user reads "The topic could not be removed:" and the store's
     // description.
@@ -154,14 +220,9 @@
         .keyBox = "txtTopicID",
         .keyLabel = "&Topic ID",
         .keyToolTip = {},
-        .fields = {{"txtTopicDescription", "Topic &Description", "TopicDescription",
-                    "ENter topic description - mandatory field"},
-                   {"txtTopicNotes", "Topic N&otes:", "TopicNotes", "Enter topic notes - optional field",
-                    Field::Notes}},
-        // The notes are mandatory here although their tool tip says otherwise.
-        .mandatory = {{"txtTopicDescription", "Please enter a topic description"},
-                      {"txtTopicNotes", "Please enter topic notes"}},
-        .focusAfterAdd = "txtTopicDescription",
+        .fields = fieldsOf(boxes),
+        .mandatory = mandatoryOf(boxes),
+        .focusAfterAdd = firstControl(boxes),
         .positionNoun = "Topic",
         .addedMessage = "New topic Sucessfully added",
         .addedTitle = "Add New Topic",
